The muted clip rotation behind a song stops for good when it reaches a clip whose address is missing or not a valid media address. The clip player has already been emptied by then, so no further end moves the rotation on. A partner clip list has the same trouble when the clip chosen to start with is such a clip. The rotation should pass over these clips, both at the start of a partner list and at every later step. If a single usable clip remains, it should simply repeat. Lists without any usable clip should behave as they do today.

playNextShortie moves the rotation on by plain arithmetic: with more than one clip, the index becomes (currentlyPlayingLoopingVideoIndex + 1) % count. Nothing there looks at the clip that the new index names. Right afterwards the looping player is paused and its item is replaced with nullptr, and only then is playLoopingVideo called for the new clip.

That order turns one bad entry into a permanent stop. playLoopingVideo probably declines to fetch a clip without a valid address, and by then the former clip is gone from the player. A player whose item has been replaced reports nothing more about it, so no end arrives that could trigger the next step. The good clips later in the list are never reached, and the song carries on without any clip behind it.

playThirdPartyVideo has the same weakness at its start. Once its loop over the clips is over, the index is taken as it is, the two flags are set and that clip is handed to playLoopingVideo. If that clip has no usable address, the rotation probably never begins, although its neighbours might play well.

I want one rule for both places: starting from a given index, take the first clip that can be played, wrapping round once. Two small helpers in the anonymous namespace express it. isPlayableClip checks that the text under the given key is non-empty and passes Util::isValidMediaUrl, and playableClipFrom does the search. The key has to be a parameter because partner clips and shorties keep their address under kPartnerClipUrlKey and kShortieUrlKey, which differ only in a capital letter. In playNextShortie the flag hasThirdPartyVideos decides between them, so the comment on the constants must say that playNextShortie picks a key as well. In playThirdPartyVideo the partner key is passed directly, since the flag is only set a few lines further down.

I considered filtering the unusable clips out when the list is stored. That would shift the positions in currentlyPlayingLoopingVideoData, which is a public property next to the public index, so code that reads the two together could be surprised. Letting playLoopingVideo call playNextShortie on a bad clip is worse, because a list made up entirely of bad clips would recurse without end. A search bounded by the number of clips avoids both problems.

Take three partner clips where index 1 has no address, with index 0 playing. Today the next step gives (0 + 1) % 3 = 1, and the player is emptied for a clip that cannot load. With the search, index 1 is rejected and index 2 is loaded. From index 2 the search begins at 3, which wraps to 0, so the rotation goes back to the first clip just as it does today.

With two clips where only index 0 is usable, the search from index 1 wraps round and comes back to 0, the clip that has just been playing. Emptying the player and fetching the same address again would be wasteful, so this case takes the path that a single clip already uses: seek to zero and play. That path must therefore store the index that was found instead of a fixed 0, because the only usable clip may stand at position 1. For a list of one clip or none, the value is still 0. If no clip in a longer list is usable, playableClipFrom returns the start index wrapped into the list, so the index moves on by one exactly as before. The helper takes a remainder by the count, so it must not be given an empty list; playNextShortie calls it only when count is above 1, and playThirdPartyVideo probably refuses empty lists earlier, which I still have to check.

Tests should pin down the step from 0 to 2 over a bad middle clip, and a partner list whose chosen clip is bad starting at the next usable one. They should also check that a sole usable clip at index 1 keeps its index and its item when playNextShortie runs. A list without usable addresses should still advance by one, and a list of valid clips should rotate in its present order.

@@ -49,8 +49,8 @@
 // follow any change of this text.
 constexpr const char* kStem96 = "_96";
 constexpr const char* kShortieUrlKey = "media_url";
-// Differs from the key above only in its capital letter; playLoopingVideo picks between them by
-// hasThirdPartyVideos, so the two must not be merged.
+// Differs from the key above only in its capital letter; playLoopingVideo and playNextShortie pick
+// between them by hasThirdPartyVideos, so the two must not be merged.
 constexpr const char* kPartnerClipUrlKey = "Media_url";
 constexpr const char* kVideoIdKey = "video_id";
 // Texts of an item whose stream address cannot be used.
@@ -81,6 +81,25 @@
 // Judges the record itself, not the hasVideo flag, so it can be asked about a song that is not
 // loaded.
 bool isVideoRecord(const Value& song) { return MediaUtil_n::mediaType(song) == MelvoStreamer::kMediaTypeVideo; }
+
+// Whether the looping player can be given this clip: it has an address under `urlKey`, and the
+// address is a valid one.
+bool isPlayableClip(const Value& clip, const char* urlKey) {
+  const Value* url = Util::get(clip, urlKey);
+  return Util::isNonEmptyString(url) && Util::isValidMediaUrl(url->get<std::string>());
+}
+
+// The index of the first playable clip from `start` on, wrapping round at the end of the list.
+// Without any playable clip it is `start` itself, wrapped into the list. The list must not be
+// empty.
+std::size_t playableClipFrom(const Value& clips, std::size_t start, const char* urlKey) {
+  const std::size_t count = clips.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (isPlayableClip(clips[index], urlKey)) return index;
+  }
+  return start % count;
+}
 
 }  // namespace
 
@@ -526,6 +545,10 @@
       break;
     }
   }
+  // A chosen clip that cannot be played gives way to the next one that can; otherwise no clip would
+  // start, and without a clip's end the rotation would never move on.
+  currentlyPlayingLoopingVideoIndex =
+      playableClipFrom(clips, currentlyPlayingLoopingVideoIndex, kPartnerClipUrlKey);
   // Set before playLoopingVideo, which reads the address under the partner key only when this is
   // true.
   hasThirdPartyVideos = true;
@@ -535,9 +558,14 @@
 
 void MelvoStreamer::playNextShortie() {
   const std::size_t count = currentlyPlayingLoopingVideoData.is_array() ? currentlyPlayingLoopingVideoData.size() : 0;
-  if (count > 1) {
-    // Wraps round at the end: with three clips, index 2 leads to (2 + 1) % 3 = 0.
-    currentlyPlayingLoopingVideoIndex = (currentlyPlayingLoopingVideoIndex + 1) % count;
+  const char* urlKey = hasThirdPartyVideos ? kPartnerClipUrlKey : kShortieUrlKey;
+  // Wraps round at the end: with three playable clips, index 2 leads to 3 % 3 = 0. Clips that cannot
+  // be played are passed over, since an emptied player reports no end to go on from.
+  const std::size_t next =
+      count > 1 ? playableClipFrom(currentlyPlayingLoopingVideoData, currentlyPlayingLoopingVideoIndex + 1, urlKey) : 0;
+  // The search comes back to the current clip when no other one can be played.
+  if (count > 1 && next != currentlyPlayingLoopingVideoIndex) {
+    currentlyPlayingLoopingVideoIndex = next;
     if (loopingPlayer_) {
       loopingPlayer_->pause();
       loopingPlayer_->replaceCurrentItem(nullptr);
@@ -545,9 +573,10 @@
     playLoopingVideo(currentlyPlayingLoopingVideoData[currentlyPlayingLoopingVideoIndex]);
     return;
   }
-  currentlyPlayingLoopingVideoIndex = 0;
+  currentlyPlayingLoopingVideoIndex = next;
   if (loopingPlayer_) {
-    // A single clip is still loaded, so it is rewound and started without another fetch.
+    // A single clip, or the only playable one of several, is still loaded, so it is rewound and
+    // started without another fetch.
     loopingPlayer_->seekToTime(pf::MediaTime::zero(), nullptr);
     loopingPlayer_->play();
   }
